The driving and following actions in SC_Man_AI each spell out the same rules for themselves. Several of them look up the man's vehicle and check that he is its driver. Two bring a vehicle to a halt and let the man out once it is slow enough, and two walk him to a vehicle and put him in it. A correction to one copy can easily miss the other. Please rewrite these actions so that each of these rules is stated in one place. What the men do in the game must stay exactly as it is, and the public methods must keep their signatures.

The actions here are short, but much of each one is the same preparation. Action_Drive, Action_Drive_Stop and Action_Drive_To_Unit_And_Exit all take script_man, ask it for GetVehicle if it is not null, and then test the vehicle and IsDriver in their own order. Action_Follow_Drive does the same lookup without the driver test. None of these copies is wrong today. The trouble is that the rule they share, that only a driver may write the vehicle's input, has no single home.

The second repeated rule is the way out of a vehicle. Action_Follow_Drive stops the vehicle through Action_Drive_Stop and calls ExitVehicle when the followed man is not riding and magnitude is below kExitSpeed. Action_Drive_To_Unit_And_Exit resets the input directly and makes the same speed comparison. Both depend on the same behaviour over several frames: the input is reset on each call, and the man gets out on the first call that finds the vehicle slow enough. Each function explains this in its own comment, so the explanation is duplicated along with the code.

The third is the way in. Action_Follow_Mount and Action_Go_To_Vehicle both compare the distance to the vehicle with kGetVehicleDistance, call Get with seat 0 when the man is near enough, and otherwise call GoToTargetNavMesh at speed level 1 with that same constant as the stop distance. What differs is only what happens after he gets in: the follower gives back ownership he has just gained and resets his own input, while the other action looks for a nearby road node.

I put the shared parts into the anonymous namespace as a small struct and four free functions. Private methods on SC_Man_AI would read naturally too, but they would need declarations in the class header, and nothing outside this source needs to know about them. The functions can work from outside the class because script_man, ManPosition and GoToTargetNavMesh are public members of the brain.

SeatedMan holds the man and his vehicle together, and SeatOf fills it from a brain. I keep both pointers in one value because the existing conditions rely on a link between them that is easy to overlook: a vehicle that is not null implies a man who is not null, so man->IsDriver() is safe after the vehicle test. Drives() puts that reasoning in one expression. With no man, SeatOf leaves the vehicle null and Drives() answers false before it touches the man.

ReleaseControls resets the vehicle's input only for a driver. That is the whole of Action_Drive_Stop, which therefore becomes a single call, and the warning about a passenger wiping the driver's input moves to the function that now enforces it. SetFollowTarget has the same step when a follow ends, with the vehicle that following chose. There I pass the man and ridden explicitly instead of looking the seat up again, so the input that gets reset is still the one belonging to ridden, the vehicle that the condition above has just tested.

SetFollowTarget must not use the stop-and-get-out helper. When the follow is over, the man calls ExitVehicle at once, whatever the vehicle's speed. StopAndGetOut waits until magnitude is below kExitSpeed, so using it there would leave him in a horse that is still moving, and follow_vehicle is cleared straight afterwards, so no later call would finish the job. The two exits look alike but follow different rules, and I keep them apart.

In Action_Follow_Drive, the branch for distance <= limit used to stop the vehicle first and then decide about getting out. I write it as two cases: if the followed man rides, the follower only releases the controls, and if he is on foot, the follower stops and gets out. I keep the guard on the vehicle alone and do not tighten it to Drives(). A driver test at that point would change what a direct call does for a passenger, and this work is not meant to change any outcome.

ApproachAndGetIn returns true in the call that asks for the seat and false while the man is still walking. The return value lets each action keep its own follow-up. Action_Follow_Mount has to read the owner before Get runs, because the point of the check is whether this very call made the man the owner. I therefore compute owned ahead of the helper. That means it is also read on calls where he is only walking, which is a plain comparison with no side effect.

Here is a pursuit case with real values. The role brains pass 20.0f as exit_distance to Action_Drive_To_Unit_And_Exit. Take a unit on foot at a distance of 12 and a vehicle whose magnitude is 3, with kExitSpeed being 1. The present lines do not count the unit as fleeing, find 12 below 20, reset the input, and leave the driver seated because 3 is not below 1. On a later call with a magnitude of 0.4, they reset the input again and call ExitVehicle. The new lines go through StopAndGetOut: Drives() is true, so the input is reset on both calls, and ExitVehicle runs only on the second.

For getting in, suppose a horse stands 1.2 away and nobody owns it. kGetVehicleDistance is 1.5, so the present Action_Follow_Mount finds owned false, calls Get, clears the owner if the man has just become it, and resets his own input. The new version finds owned false, receives true from ApproachAndGetIn after the same Get call, and carries out the same two steps. At exactly 1.5 the comparison is strict in both versions, so he takes another navigation step instead and neither the owner nor his input is touched afterwards.

Action_Drive changes least. It leaves early if there is no vehicle_point or the man does not drive, and the point_distance comparison now reads the vehicle from the seat. The goal is still copied before DriveToPosition, and the speed argument is still -1. I keep the seat in a const local for the whole function, just as the old code kept its pointers, so the lookup happens once per call.

Nothing that callers use changes: signatures, the order of calls on the vehicle and the man, and the thresholds all stay. The existing checks on SetFollowTarget, Action_Follow and Action_Drive_To_Unit_And_Exit should therefore hold without adjustment. I would still compile the file on its own first, since the helpers use SC_Man_AI as a complete type from inside the anonymous namespace, which the existing include should already allow.

A test worth having would pin down the distinctions that this rewrite could blur. A passenger who calls Action_Drive_Stop must leave the input unchanged. A driver within exit_distance must stay seated while magnitude is 1 or more and get out below that. Ending a follow must take the man off his chosen horse even at speed. Finally, a man who mounts an unowned horse through following must leave it unowned, while a horse that was already his stays his.

@@ -42,6 +42,57 @@
     return vehicle.move.input->speed_level == vehicle.move.speed_level_max - 1;
 }
 
+// A brain's man and the vehicle he sits in. The vehicle is null when he is on foot, and both are
+// null when the brain has no man, so a vehicle never comes without a man.
+struct SeatedMan
+{
+    SC_Man* man = nullptr;
+    SC_Vehicle* vehicle = nullptr;
+
+    // Only a driver may write the vehicle's input.
+    bool Drives() const { return vehicle != nullptr && man->IsDriver(); }
+};
+
+SeatedMan SeatOf(const SC_Man_AI& brain)
+{
+    SC_Man* man = brain.script_man.Get();
+    return {man, man != nullptr ? man->GetVehicle() : nullptr};
+}
+
+// Resets the input of the vehicle he drives. A passenger must not pass this test, or he would wipe
+// the input of the man who drives.
+void ReleaseControls(const SeatedMan& seat)
+{
+    if (seat.Drives()) {
+        seat.vehicle->move.input->Reset();
+    }
+}
+
+// One frame of stopping in order to get out; the seat must have a vehicle. While the vehicle is
+// still rolling at kExitSpeed or faster, only its input is kept reset. He gets out on the first
+// call that finds it slower.
+void StopAndGetOut(const SeatedMan& seat)
+{
+    ReleaseControls(seat);
+    if (seat.vehicle->magnitude() < SC_Man_AI::kExitSpeed) {
+        seat.man->ExitVehicle();
+    }
+}
+
+// One frame of getting into a vehicle from outside: he runs to it, and once he is near enough he
+// asks for the driver's seat. True is returned only by the call that asks, so the caller can add
+// what has to follow.
+bool ApproachAndGetIn(SC_Man_AI& brain, SC_Man& man, SC_Vehicle& vehicle)
+{
+    const engine::Vector3 position = vehicle.GetTransform().Position();
+    if (engine::Vector3::Distance(brain.ManPosition(), position) < SC_Man_AI::kGetVehicleDistance) {
+        vehicle.Get(&man, 0);
+        return true;
+    }
+    brain.GoToTargetNavMesh(position, 1, SC_Man_AI::kGetVehicleDistance);
+    return false;
+}
+
 // the followed man rides or drives
 bool Riding(const SC_Man* man)
 {
@@ -54,9 +105,8 @@
 
 void SC_Man_AI::Action_Drive()
 {
-    SC_Man* man = script_man.Get();
-    SC_Vehicle* vehicle = man != nullptr ? man->GetVehicle() : nullptr;
-    if (vehicle_point == nullptr || vehicle == nullptr || !man->IsDriver()) {
+    const SeatedMan seat = SeatOf(*this);
+    if (vehicle_point == nullptr || !seat.Drives()) {
         return;
     }
     const engine::Vector3 goal = vehicle_point->position;
@@ -64,7 +114,7 @@
     // NextVehiclePoint clears it when a node is reached, so the nodes after that are steered to
     // directly.
     DriveToPosition(goal, -1, find_point);
-    if (engine::Vector3::Distance(ManPosition(), goal) < vehicle->bot_controller.point_distance) {
+    if (engine::Vector3::Distance(ManPosition(), goal) < seat.vehicle->bot_controller.point_distance) {
         NextVehiclePoint();
     }
 }
@@ -115,9 +165,8 @@
         // or the two could not be told apart.
         SC_Vehicle* ridden = follow_vehicle.Get();
         if (ridden != nullptr && man->InVehicle(ridden)) {
-            if (man->IsDriver()) {
-                ridden->move.input->Reset();
-            }
+            // He gets out at any speed here: no later call would finish a slower exit.
+            ReleaseControls({man, ridden});
             man->ExitVehicle();
         }
     }
@@ -220,28 +269,26 @@
     if (man == nullptr || vehicle == nullptr) {
         return;
     }
-    if (engine::Vector3::Distance(ManPosition(), vehicle->GetTransform().Position()) < kGetVehicleDistance) {
-        // Getting on can make the man the owner. Ownership gained by this very call is taken back,
-        // so the horse is left without an owner, while a horse that was his before stays his.
-        const bool owned = vehicle->owner.Get() == man;
-        vehicle->Get(man, 0);
-        if (!owned && vehicle->owner.Get() == man) {
-            vehicle->owner = nullptr;
-        }
-        // Ends the run towards the horse, which would otherwise remain in his own input after he
-        // has mounted.
-        man->move.input->Reset();
-        return;
-    }
-    GoToTargetNavMesh(vehicle->GetTransform().Position(), 1, kGetVehicleDistance);
+    // Getting on can make the man the owner, so who owned the horse is read before he tries.
+    const bool owned = vehicle->owner.Get() == man;
+    if (!ApproachAndGetIn(*this, *man, *vehicle)) {
+        return;
+    }
+    // Ownership gained by this very call is taken back, so the horse is left without an owner,
+    // while a horse that was his before stays his.
+    if (!owned && vehicle->owner.Get() == man) {
+        vehicle->owner = nullptr;
+    }
+    // Ends the run towards the horse, which would otherwise remain in his own input after he has
+    // mounted.
+    man->move.input->Reset();
 }
 
 void SC_Man_AI::Action_Follow_Drive(float distance)
 {
-    SC_Man* man = script_man.Get();
-    SC_Vehicle* vehicle = man != nullptr ? man->GetVehicle() : nullptr;
+    const SeatedMan seat = SeatOf(*this);
     const engine::Object* target = follow_target.Get();
-    if (vehicle == nullptr || target == nullptr) {
+    if (seat.vehicle == nullptr || target == nullptr) {
         return;
     }
     const bool riding = Riding(follow_man.Get());
@@ -249,11 +296,10 @@
     // on foot uses the exit distance, since the driver is then to get out and walk.
     const float limit = riding ? FOLLOW_VEHICLE_DISTANCE : FOLLOW_VEHICLE_EXIT_DISTANCE;
     if (distance <= limit) {
-        Action_Drive_Stop();
-        // While the vehicle is still rolling at kExitSpeed or faster, this branch just keeps its
-        // input reset; he gets out on a later frame, when it has slowed enough.
-        if (!riding && vehicle->magnitude() < kExitSpeed) {
-            man->ExitVehicle();
+        if (riding) {
+            ReleaseControls(seat);
+        } else {
+            StopAndGetOut(seat);
         }
         return;
     }
@@ -329,12 +375,7 @@
 
 void SC_Man_AI::Action_Drive_Stop()
 {
-    SC_Man* man = script_man.Get();
-    SC_Vehicle* vehicle = man != nullptr ? man->GetVehicle() : nullptr;
-    // A passenger must not pass this test, or he would wipe the input of the man who drives.
-    if (vehicle != nullptr && man->IsDriver()) {
-        vehicle->move.input->Reset();
-    }
+    ReleaseControls(SeatOf(*this));
 }
 
 void SC_Man_AI::Action_Go_To_Vehicle(SC_Vehicle* vehicle)
@@ -343,14 +384,11 @@
     if (man == nullptr || vehicle == nullptr || man->InVehicle() || man->IsGettingVehicle()) {
         return;
     }
-    if (engine::Vector3::Distance(ManPosition(), vehicle->GetTransform().Position()) < kGetVehicleDistance) {
-        vehicle->Get(man, 0);
+    if (ApproachAndGetIn(*this, *man, *vehicle)) {
         // Finds the road node that Action_Drive starts from; without a vehicle_point that method
         // does nothing.
         FindNearVehiclePoint();
-        return;
-    }
-    GoToTargetNavMesh(vehicle->GetTransform().Position(), 1, kGetVehicleDistance);
+    }
 }
 
 void SC_Man_AI::Action_Drive_To(const engine::Vector3& position, float stop_distance)
@@ -366,9 +404,8 @@
 
 void SC_Man_AI::Action_Drive_To_Unit_And_Exit(SC_Unit* unit, float exit_distance)
 {
-    SC_Man* man = script_man.Get();
-    SC_Vehicle* vehicle = man != nullptr ? man->GetVehicle() : nullptr;
-    if (vehicle == nullptr || unit == nullptr || !man->IsDriver()) {
+    const SeatedMan seat = SeatOf(*this);
+    if (unit == nullptr || !seat.Drives()) {
         return;
     }
     const SC_Man* other = dynamic_cast<const SC_Man*>(unit);
@@ -382,12 +419,7 @@
         DriveToPosition(unit->GetTransform().Position(), 3, true);
         return;
     }
-    vehicle->move.input->Reset();
-    // The input is reset on each call within range, and he gets out on the first one that finds
-    // the vehicle slower than kExitSpeed.
-    if (vehicle->magnitude() < kExitSpeed) {
-        man->ExitVehicle();
-    }
+    StopAndGetOut(seat);
 }
 
 } // namespace TQ
